When a business search fails after a click on a column heading, the dialog still counts that click. The next click on the same heading then asks for the opposite direction, although the user never saw the first order, and Find Now goes on to sort by the column of the failed click. A failed heading click should leave the sort column and direction as they were, so that retrying asks for the same order. The failure message also appears under the hour-glass, as if work were still going on; it should appear with the normal cursor. The list should still end up empty after a failure.

FindNowClick does the whole search: it puts up a WaitCursor, clears hits_, builds the SearchRequest and calls SearchBusinesses. On a failure it calls showFailure and returns. It returns void, so its caller cannot tell a failed search from one that worked. ResultColumnClick assigns sortColumn_ first, calls FindNowClick, and then increments sortClicks_ whatever happened. The sort state therefore moves on even when the user got only an error message and an empty list.

The effect shows with both members at 0. The user clicks the heading of column 1, so the request has sortColumn 1 and descending false, and suppose another program holds the database and the search fails. Under the present lines sortColumn_ is now 1 and sortClicks_ is 1. When the user clicks the same heading again, the request has descending true, so the retry asks for the opposite order. With the new lines both members are still 0 after the failure, and the second click sends column 1 with descending false again, which is the order that was asked for the first time.

The second problem is the lifetime of the WaitCursor. It is declared at the top of FindNowClick, so it is still alive when showFailure opens its modal box, and the hour-glass covers every window of the program while the user has to read the message and press OK. Nothing is running at that moment, so the cursor gives the wrong signal. The hour-glass should cover the call to SearchBusinesses and be gone before any message opens.

Both problems need the search step to report its outcome, and the class declaration stays as it is, so FindNowClick keeps its void signature. I put the shared work in a file-local function, ShowHits, which takes the database, the request and the list and answers whether the search succeeded. FindNowClick passes it the kept sort column. ResultColumnClick passes the clicked column directly in the request and stores it only after success. This is simpler than assigning sortColumn_ first and restoring it afterwards, because no failed path has anything to undo.

I also considered letting ResultColumnClick look at hits_ after FindNowClick and treat an empty list as a failure. That is wrong, because a search that succeeds without a match leaves the list empty too, and such a click should count. Only the Result itself separates the two cases, so the decision has to be made where the Result is at hand.

An exception is a related edge case. If SearchBusinesses throws instead of handing back a Failure, the present code has already changed sortColumn_ but skips the increment, which leaves the two members half updated. With the assignment moved after the search, neither member changes. The WaitCursor lives inside a small lambda around the call, so its destructor runs on that path as well. Filling the list now happens after the hour-glass is gone. That should not matter, since RecordList makes a cell's text only when a view asks for it.

The rest of the behaviour stays. The old hits are cleared before the search, so a failure still leaves the list empty, and the second column's title changes only after a success. Clicks that succeed alternate as before: the first sends false, the second sends true, and all columns share the count. The comments need attention too. The one on SecondColumn names FindNowClick as the place that puts the title back, and the one on ResultColumnClick says the count goes up once the search has run, which now holds only for a search that succeeds.

A test should make the search fail during a heading click, probably by closing the database under a MessageRecorder, and check that one failure is recorded and the list is empty. After reopening the database it should click the same heading and expect the order that a first click gives. It should also cover a heading click that succeeds with no hits, followed by a search that has some, to pin down that an empty result still counts as a click. The cursor can be checked by asking whether an override cursor is set while the failure box is open, which needs a real box rather than a recorded one.

@@ -2,8 +2,9 @@
  * Searches the businesses by one field. The user picks a field caption and types a text, and Find
  * Now sends both to SearchBusinesses together with the current sort column and a flag taken from
  * the parity of the header-click count. The hits fill a two-column list whose second column title
- * follows the chosen field. A header click sets the sort column and reruns the search. New Search
- * clears the inputs and the list after a confirmation, and Close empties the list and accepts.
+ * follows the chosen field. A header click reruns the search sorted by that column; the column and
+ * the click are kept only when the search succeeds. New Search clears the inputs and the list after
+ * a confirmation, and Close empties the list and accepts.
  */
 #include "organizer/ui/address_search_dialog.h"
 
@@ -29,9 +30,31 @@
 
 namespace {
 
-// The second column's title whenever the search is by name or no field is chosen; FindNowClick
-// puts it back in those cases.
+// The second column's title whenever the search is by name or no field is chosen; ShowHits puts it
+// back in those cases.
 const QString SecondColumn = QStringLiteral("Search field if not Name");
+
+// Runs the search and fills the list with its hits; a failure is shown. Answers whether the search
+// succeeded. The old hits are cleared first, so a failed search leaves the list empty.
+bool ShowHits(Database& db, const SearchRequest& request, RecordList<SearchHit>& list) {
+    list.setRows({});
+    // The hour-glass ends with the search, so a failure's message shows with the normal cursor.
+    const auto hits = [&] {
+        WaitCursor wait;
+        return SearchBusinesses(db, request);
+    }();
+    if (!hits) {
+        showFailure(hits.failure());
+        return false;
+    }
+    // An empty caption or Name counts as a search by name, so the second column keeps its generic
+    // title; any other field gives that column the field's caption.
+    const bool byName =
+        request.fieldCaption.isEmpty() || request.fieldCaption == QLatin1String("Name");
+    list.setTitle(1, byName ? SecondColumn : request.fieldCaption);
+    list.setRows(hits.value());
+    return true;
+}
 
 } // namespace
 
@@ -109,32 +132,23 @@
     setTabOrder(close, ListFound);
 }
 
-// The old hits are cleared first, so a failed search leaves the list empty. The request's last
-// field is true when sortClicks_ is odd.
+// The request's last field is true when sortClicks_ is odd.
 void TDlgBizAddrSearch::FindNowClick() {
-    WaitCursor wait;
-    hits_->setRows({});
     const SearchRequest request{CBField->currentText(), ContainEdit->text(), sortColumn_,
                                 sortClicks_ % 2 == 1};
-    const auto hits = SearchBusinesses(db_, request);
-    if (!hits) {
-        showFailure(hits.failure());
-        return;
-    }
-    // An empty caption or Name counts as a search by name, so the second column keeps its generic
-    // title; any other field gives that column the field's caption.
-    const bool byName =
-        request.fieldCaption.isEmpty() || request.fieldCaption == QLatin1String("Name");
-    hits_->setTitle(1, byName ? SecondColumn : request.fieldCaption);
-    hits_->setRows(hits.value());
+    ShowHits(db_, request, *hits_);
 }
 
-// The count goes up only after the search has run. The first header click searches with 0, so the
-// flag is false. The second click, on any column, searches with 1, so the flag is true. The count
-// is shared by all columns.
+// The count goes up only after the search has succeeded. The first header click searches with 0, so
+// the flag is false. The second click, on any column, searches with 1, so the flag is true. The
+// count is shared by all columns. A failed search keeps the former sort column and count, so the
+// same click tried again asks for the same order.
 void TDlgBizAddrSearch::ResultColumnClick(int column) {
+    const SearchRequest request{CBField->currentText(), ContainEdit->text(), column,
+                                sortClicks_ % 2 == 1};
+    if (!ShowHits(db_, request, *hits_))
+        return;
     sortColumn_ = column;
-    FindNowClick();
     ++sortClicks_;
 }
 
